When setup of a spoken-answer test fails, the output says only that connecting returned false or that the request count is wrong, and a sentence not sent as final is not identified. These failures should report the agent's phase, any failure text, and the sentence concerned, so the cause can be read from the test output.

The helper that opens the conversation checks it with QVERIFY(f.connect()), so a failure prints the expression and FALSE. That single result covers different causes: the agent may still be in Connecting when the wait runs out, or it may have gone to Failed with a text that says why. VoiceAgent already exposes both through phase() and failureText(), but the check drops them. The request count has a similar gap: 0 instead of 1 does not show whether the agent has failed since it connected. In shortSentencesGoAtOnce, QVERIFY(request.final) runs in a loop and does not say which request broke it.

I want one small function that describes the agent's state, used by both setup checks. Phase is registered with Q_ENUM, so QMetaEnum can supply its name, and I need no table of names that could fall out of step. The failure text is appended only when it is not empty, because it belongs to the Failed phase alone. I keep the result of f.connect() in a local variable before QVERIFY2. If the call stayed inside the macro, the description could be evaluated before the connection attempt and report a stale phase.

The request check has to keep its number, since QVERIFY2 does not print compared values as QCOMPARE does. The message therefore carries the actual count next to the state. The conditions themselves stay as strict as they are: connected, exactly one request, and final set on each request.

Suppose the agent fails with the text "no microphone". Today the output names f.connect() and FALSE; with the new message it also says "agent is Failed: no microphone". If the wait runs out instead, it says "agent is Connecting". If the request for "Two." lacks final, the present output shows only request.final and FALSE, while the new one adds that "Two." was not sent as final. Passing runs print nothing new, so no extra test is needed.

@@ -1,5 +1,7 @@
 #include "TestMain.h"
 #include "VoiceAgentFixture.h"
+
+#include <QMetaEnum>
 
 // Speech output: sentences out of the streamed text, the 2.5 s queue ahead
 // of the player, and audio played strictly in sentence order.
@@ -11,9 +13,22 @@
     static void answer(AgentFixture &f, const QStringList &pieces)
     {
         f.parts->script.push_back({pieces, {}, {}, std::make_shared<Completion<void>>()});
-        QVERIFY(f.connect());
+        // Connected first: the message must describe the state afterwards.
+        const bool connected = f.connect();
+        QVERIFY2(connected, qPrintable(agentState(f)));
         f.say(QStringLiteral("Read my mail"));
-        QCOMPARE(f.replies().requests.size(), 1);
+        const qsizetype asked = f.replies().requests.size();
+        QVERIFY2(asked == 1, qPrintable(QStringLiteral("%1 requests, %2").arg(asked).arg(agentState(f))));
+    }
+
+    // The agent's phase and any failure text, for the message of a check.
+    static QString agentState(const AgentFixture &f)
+    {
+        const auto phases = QMetaEnum::fromType<VoiceAgent::Phase>();
+        QString state = QStringLiteral("agent is ") + QString::fromLatin1(phases.valueToKey(int(f.agent->phase())));
+        if (!f.agent->failureText().isEmpty())
+            state += QStringLiteral(": ") + f.agent->failureText();
+        return state;
     }
 
     // The speech order as runs of tags: "aab" for "aaaaabbb".
@@ -65,7 +80,7 @@
         answer(f, {QStringLiteral("One. Two. **\n"), QStringLiteral("## \n`Three` four. ")});
         QCOMPARE(f.tts().texts(), (QStringList{"One.", "Two.", "Three four."}));
         for (const auto &request : f.tts().requests)
-            QVERIFY(request.final);
+            QVERIFY2(request.final, qPrintable(QStringLiteral("\"%1\" was not sent as final").arg(request.text)));
     }
 
     // A first sentence of 60 characters (4 s estimated) arriving as 3.6 s of
